The Create Class road tests say little about Cancel. The one test that cancels leaves Create Class without having opened the member list or the options. It checks only that the header is missing, and after its last Escape it checks nothing. A regression that let a cancelled member or MFC kind through to the view or the files would go unnoticed here. Please cover cancelling Create Class after its nested dialogs were confirmed, and cancelling the member editor and the options while Create Class goes on to create files. Also make the existing cancel checks complete.

The road tests drive Create Class from the button in the view down to the files and to view.m_desc. Their strength is that several dialogs run inside each other and hand results upwards. Cancel matters most in exactly that arrangement, because a value confirmed in an inner dialog has already moved one level up by the time an outer dialog is dismissed. The present checks follow the values on the way up, but not when they have to be thrown away.

The program's contract is clear on this point. Create Class works on a private copy of the description, and its Cancel drops every change, options and members included; the member list, the options and the member editor likewise hand their values over only after IDOK. So the expectations I need follow from what the classes promise, and I do not have to assume new behaviour.

The weakness shows in ASecondCreateClassShowsThePreviousValuesAndCancelKeepsThem. After the first cancelled run it compares Dump(view.m_desc) with the earlier text, which is good, but for the disk it only asks whether Shape.h exists. If a faulty run wrote Shape.cpp and no header, that check would still pass. With a check on both names, the same fault fails the test.

The end of that test is weaker still. The third opening looks at two check boxes, presses Escape, and the test finishes when the click returns. Nothing is changed before Escape and nothing is compared afterwards, so an Escape that behaved like OK could slip through. I take a Dump after the second run, click m_chkAssignOperator before Escape, and compare the description again at the end. If the box leaked into the view, the two texts should differ in that field.

The first new case cancels Create Class itself. Its handler types the names, opens the member list with 'r' and the options with 'm', and both are confirmed with OK. Before it presses Cancel, it checks that the dialog's own m_desc holds 1 member and kMfcDynCreate. Without that step the case could pass for the wrong reason, because there might have been nothing to drop.

After that Cancel, the view's description must give the same Dump as before the click, and neither file may exist. I prefer Dump to a few chosen fields, since it writes out every field of a description. A leaked schema text or typedef flag then fails the case as surely as a leaked member does, and the differing line names the field.

I also want the next Create Class to start clean, because that is what the person at the keyboard would notice. So the same script takes a second pair of steps: the class name must be empty, and the reopened member list must have 0 rows. An empty name is the right expectation, since the view is new in this test and "CShape" was only typed into the cancelled dialog.

The second new case turns the situation round: inner dialogs are cancelled and Create Class is completed. The member list runs the editor twice. The first editor confirms a public int named "Count"; the second is filled with "Total" and left with Escape. The row count must be 1 after the first press of 'a' and still 1 after the second, and only then does the list close with OK.

Back in Create Class, the data flags give a cheap check on the list that was taken over. "Count" is public and "Total" is private, so m_chkPublicData must be checked and m_chkPrivateData must not be. I chose different protections on purpose. With the same protection for both, the boxes would look alike whether or not the cancelled member got through.

The options are then opened, DYNCREATE is clicked, and Escape closes them. I compare m_nMfcKind with the value it had before the click instead of writing kMfcNone, because the point is that the kind stays as it was, not which default the program picks. In the generated source I look only for IMPLEMENT_DYNCREATE, the macro that a leaked choice would probably bring with it.

For the header, the inputs give a clear pair of results: the text must contain "Count" and must not contain "Total". I search for the typed part of each name and leave the prefix out, since the editor proposes that prefix and it is not what this case is about. A golden file would be stricter, but it would need new test data and would tie a Cancel case to the whole layout of the output.

Both new cases need an editor filled with the same private member, and the three-editor test already enters those values by hand. I put the entry into TypeTotal, which stops before OK or Cancel so that the handler decides how the editor ends. The existing handler then clicks the static flag after the initialiser instead of before it. The values it confirms are the same, so the golden comparison should be unaffected. ExpectNoFiles does the same job for the check on both file names.

I leave the inner dialogs with PressEscape and cancel Create Class with its button in the first case. Escape sends IDCANCEL in every dialog of this framework, so I need not assume a control id in each template. The last input before Escape is usually in an edit, a check box or a push button, none of which should keep that key for itself, though this is worth confirming on both backends.

Each new case also expects no pending steps and no message boxes. A question asked on Cancel would be a change that people notice, so it should fail here. What the cases must pin down is the boundary: a confirmed value survives only as far as the next dialog that is confirmed too. The opening comment gains a sentence on this, so that its account of what is checked afterwards stays complete.

@@ -3,7 +3,8 @@
  * handler for each dialog expected; a click in the view opens the first dialog, and its handler
  * opens the nested ones, whose handlers run before the opening call returns. The handlers
  * therefore have to be queued before the click. Afterwards the tests check the files written and
- * view.m_desc, which carries the values from one Create Class to the next.
+ * view.m_desc, which carries the values from one Create Class to the next. Where a dialog on the
+ * way is cancelled, they check that its changes reached neither of the two.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
     TypeText(dlg.m_editFileName, strFileName.c_str());
 }
 
+// Enters a private long "Total" that starts at 100. The editor stays open, so that the handler
+// chooses between OK and Cancel.
+void TypeTotal(CMemberDlg& e) {
+    PickComboItem(e.m_comboType, kTypeLong);
+    TypeText(e.m_editName, "Total");
+    PickComboItem(e.m_comboProtection, kProtectionPrivate);
+    TypeText(e.m_editInit, "100");
+}
+
+// strFileName is the name as Create Class takes it, without an extension.
+void ExpectNoFiles(const std::string& strFileName) {
+    EXPECT_FALSE(std::filesystem::exists(strFileName + ".h"));
+    EXPECT_FALSE(std::filesystem::exists(strFileName + ".cpp"));
+}
+
 }  // namespace
 
 // A new document, "C&reate Class", names typed, three members added through the member
@@ -127,11 +143,8 @@
         .Expect(IDD_MEMBER,
                 [](CDialog& d) {
                     CMemberDlg& e = Editor(d);
-                    PickComboItem(e.m_comboType, kTypeLong);
-                    TypeText(e.m_editName, "Total");
-                    PickComboItem(e.m_comboProtection, kProtectionPrivate);
+                    TypeTotal(e);
                     ClickButton(Item(e, IDC_STATIC_FLAG));
-                    TypeText(e.m_editInit, "100");
                     ClickButton(e.m_btnOK);
                 })
         .Expect(IDD_CLASS_OPTIONS, [](CDialog& d) {
@@ -204,6 +217,63 @@
     EXPECT_EQ(view.m_desc.m_options.m_strSchema, "1");
 }
 
+// Members and options confirmed with OK, then Create Class itself cancelled: everything is
+// dropped, and the next Create Class starts without any of it.
+TEST_F(CreateClassRoadTest, CancelDropsWhatTheNestedDialogsConfirmed) {
+    Start();
+    CQuillmarkView& view = ActiveView();
+    const std::string strFileName = File("Shape");
+    const std::string before = Dump(view.m_desc);
+
+    ModalScript script;
+    script
+        .Expect(IDD_CREATE_CLASS,
+                [&](CDialog& d) {
+                    auto& dlg = static_cast<CClassDlg&>(d);
+                    TypeNames(dlg, strFileName);
+                    PressMnemonic(dlg, 'r');  // "Membe&rs..."
+                    PressMnemonic(dlg, 'm');  // "&More..."
+                    // Both have reached the dialog's own copy, so Cancel has them to drop.
+                    EXPECT_EQ(dlg.m_desc.m_members.GetSize(), 1);
+                    EXPECT_EQ(dlg.m_desc.m_options.m_nMfcKind, kMfcDynCreate);
+                    ClickButton(Item(dlg, IDCANCEL));
+                })
+        .Expect(IDD_MEMBERS,
+                [](CDialog& d) {
+                    PressMnemonic(d, 'a');  // "&Add ..."
+                    ClickButton(Item(d, IDOK));
+                })
+        .Expect(IDD_MEMBER,
+                [](CDialog& d) {
+                    TypeTotal(Editor(d));
+                    ClickButton(Editor(d).m_btnOK);
+                })
+        .Expect(IDD_CLASS_OPTIONS, [](CDialog& d) {
+            auto& options = static_cast<CClassOptionsDlg&>(d);
+            ClickButton(options.m_btnKindDynCreate);
+            ClickButton(options.m_btnOK);
+        });
+    ClickButton(*view.GetDlgItem(IDC_GENERATE_CLASS));
+
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_TRUE(m_messages.Texts().empty());
+    EXPECT_EQ(Dump(view.m_desc), before);
+    ExpectNoFiles(strFileName);
+
+    script
+        .Expect(IDD_CREATE_CLASS,
+                [](CDialog& d) {
+                    EXPECT_EQ(Text(static_cast<CClassDlg&>(d).m_editClassName), "");
+                    PressMnemonic(d, 'r');  // "Membe&rs..."
+                    PressEscape(d);
+                })
+        .Expect(IDD_MEMBERS, [](CDialog& d) {
+            EXPECT_EQ(static_cast<CMembersDlg&>(d).m_listMembers.GetCount(), 0);
+            PressEscape(d);
+        });
+    ClickButton(*view.GetDlgItem(IDC_GENERATE_CLASS));
+}
+
 TEST_F(CreateClassRoadTest, ASecondCreateClassShowsThePreviousValuesAndCancelKeepsThem) {
     Start();
     CQuillmarkView& view = ActiveView();
@@ -229,7 +299,7 @@
     });
     ClickButton(*view.GetDlgItem(IDC_GENERATE_CLASS));
     EXPECT_EQ(Dump(view.m_desc), before);
-    EXPECT_FALSE(std::filesystem::exists(File("Shape.h")));
+    ExpectNoFiles(File("Shape"));
 
     // The first step has been used up, so the same script takes a new one before each further
     // click.
@@ -241,6 +311,7 @@
     // out from the list again, so the TRUE put into m_bPrivateData above does not survive.
     EXPECT_FALSE(view.m_desc.m_spec.m_bPrivateData);
     EXPECT_TRUE(view.m_desc.m_spec.m_bProtectedData);
+    const std::string afterRun = Dump(view.m_desc);
 
     // The third opening shows the flags as the second run recomputed them, not as the test first
     // set them.
@@ -249,7 +320,70 @@
         EXPECT_EQ(Text(dlg.m_editClassName), "CShape");
         EXPECT_FALSE(IsChecked(dlg.m_chkPrivateData));
         EXPECT_TRUE(IsChecked(dlg.m_chkProtectedData));
+        // Gives Escape a change to drop.
+        ClickButton(dlg.m_chkAssignOperator);
         PressEscape(dlg);
     });
     ClickButton(*view.GetDlgItem(IDC_GENERATE_CLASS));
-}
+    EXPECT_EQ(Dump(view.m_desc), afterRun);
+}
+
+// One member editor and the options cancelled, Create Class carried through: the files and the
+// view get the confirmed member and nothing of the cancelled dialogs.
+TEST_F(CreateClassRoadTest, CancelInANestedDialogDropsOnlyThatDialogsChanges) {
+    Start();
+    CQuillmarkView& view = ActiveView();
+    const std::string strFileName = File("Shape");
+    const int nKindBefore = view.m_desc.m_options.m_nMfcKind;
+
+    ModalScript script;
+    script
+        .Expect(IDD_CREATE_CLASS,
+                [&](CDialog& d) {
+                    auto& dlg = static_cast<CClassDlg&>(d);
+                    TypeNames(dlg, strFileName);
+                    PressMnemonic(dlg, 'r');  // "Membe&rs..."
+                    // The confirmed member is public, the cancelled one private.
+                    EXPECT_TRUE(IsChecked(dlg.m_chkPublicData));
+                    EXPECT_FALSE(IsChecked(dlg.m_chkPrivateData));
+                    PressMnemonic(dlg, 'm');  // "&More..."
+                    ClickButton(dlg.m_btnCreateFiles);
+                })
+        .Expect(IDD_MEMBERS,
+                [](CDialog& d) {
+                    auto& dlg = static_cast<CMembersDlg&>(d);
+                    PressMnemonic(dlg, 'a');  // "&Add ...", confirmed
+                    EXPECT_EQ(dlg.m_listMembers.GetCount(), 1);
+                    PressMnemonic(dlg, 'a');  // "&Add ...", cancelled
+                    EXPECT_EQ(dlg.m_listMembers.GetCount(), 1);
+                    ClickButton(Item(dlg, IDOK));
+                })
+        .Expect(IDD_MEMBER,
+                [](CDialog& d) {
+                    CMemberDlg& e = Editor(d);
+                    PickComboItem(e.m_comboType, kTypeInt);
+                    TypeText(e.m_editName, "Count");
+                    PickComboItem(e.m_comboProtection, kProtectionPublic);
+                    TypeText(e.m_editInit, "0");
+                    ClickButton(e.m_btnOK);
+                })
+        .Expect(IDD_MEMBER,
+                [](CDialog& d) {
+                    TypeTotal(Editor(d));
+                    PressEscape(d);
+                })
+        .Expect(IDD_CLASS_OPTIONS, [](CDialog& d) {
+            ClickButton(static_cast<CClassOptionsDlg&>(d).m_btnKindDynCreate);
+            PressEscape(d);
+        });
+    ClickButton(*view.GetDlgItem(IDC_GENERATE_CLASS));
+
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_TRUE(m_messages.Texts().empty());
+    EXPECT_EQ(view.m_desc.m_members.GetSize(), 1);
+    EXPECT_EQ(view.m_desc.m_options.m_nMfcKind, nKindBefore);
+    const std::string strH = ReadFileBytes(strFileName + ".h");
+    EXPECT_NE(strH.find("Count"), std::string::npos);
+    EXPECT_EQ(strH.find("Total"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(strFileName + ".cpp").find("IMPLEMENT_DYNCREATE"), std::string::npos);
+}
